When the backend refuses a mix request, `MixServiceException::fromAnswer` parses the whole answer body into a JSON tree and then copies its "error" object, only to read a code, a message and a retryable flag. A tree can take many times the memory of its text, and everything else in the body is built for nothing. Building the failure should hold no tree of the body, just what those three fields need. The resulting exception must stay the same for any body: well-formed, wrongly shaped, cut short or not JSON. Failures from "error" events stay as they are.

`fromAnswer` hands the body to `strictjson::parse`, which returns a complete `Json` tree. It then finds the "error" object with `typed` and copies it into the local `error`. Three scalars come out of that copy. Any other member of the body, and any extra member of the error object, is allocated as tree nodes, and the extra members of the error object are allocated twice. The header of `strictjson` itself says that the tree of a large text is many times its size, and it offers `ValueReader` with `parseInto` for such cases. This function is a good candidate, because it knows in advance the few values it wants.

My plan is a small `ValueReader` called `ErrorReader` in the anonymous namespace. It receives the values as the parser produces them and fills a small `Json` with just `code`, `message` and `retryable`. Because its result is still a `Json`, the lookups by key and type that follow keep working on it. A struct of optionals would also do, but `fromErrorEvent` receives a ready `Json` object, so I would then need a second way to apply the same fallbacks. Moving the "error" object out of the tree instead of copying it would save only the copy, and the tree would remain.

The reader needs to know where it stands. `m_depth` counts the open objects and arrays, `m_topKey` is the last key seen in the root object, and `m_key` is the last key seen one level down. A value that arrives at depth 1 under "error" becomes `m_error`, whatever its type. A value at depth 2 is kept only if `m_topKey` is "error", `m_error` is an object and `m_key` is one of the three names. Anything deeper is dropped, so a `code` inside a nested `details` object does not pass for the failure's own code.

Wrong types have to survive as wrong types. A number is kept as a number, and an object or array that opens is kept as an empty one, which is enough for `typed` to reject it. If "error" is a string, `m_error` is that string, and the `is_object()` check in `typed` sends the fields to their fallbacks. The comment in `typed` says that `fromAnswer()` passes null when there is no error object. That is no longer the whole truth, so I reword it.

Take status 503 and the body `{"error":{"code":"BUSY","message":"Try later","retryable":false,"details":[{"step":"a"}]},"trace":["x","y"]}`. Today the tree holds `trace` and `details`, and the copy holds `details` again. With the reader, `m_error` ends as an object with the three scalars, while `details` and `trace` leave nothing behind. In both cases the exception carries BUSY, "Try later", not retryable and 503.

A root array is the case that could go wrong quietly. For `[{"error":1},{"code":"X"}]` with status 503, the present code finds no object at the root, so `error` stays null and the result is "HTTP_503" with "Server error (503)". In the reader, the key "error" arrives at depth 2, so it goes to `m_key` and `m_topKey` stays empty. `keep` then ignores every value, and the same fallbacks apply. Had I stored the last key without its depth, the second object would have looked like the value of "error".

It is tempting to stop reading once the error object closes, but that would change results. The body `{"error":{"code":"BUSY"}` lacks its last brace, so today `parse` throws, the catch block swallows the `JsonError` and the code reads "HTTP_503". `parseInto` promises the same rules and errors as `parse`, so I let it run to the end and take the reader's fields only after it returns. If it throws, whatever was gathered is discarded with the reader. Reading on also covers a repeated key: the later value replaces the earlier one, which is probably what the tree does as well.

The saving has limits. The caller still owns the body, as `MixService` passes its `m_errorBody` by reference, and the parser probably still buffers one string at a time. A very long `message` is also held until it is cut to its bound. What goes away is the cost of the structure around those fields. No signature changes, so the existing callers, including the fuzz target, compile as before.

Tests should pin the shapes where a position mistake would show: `code` only inside a nested object, "error" as an array holding an object with `code`, a root array like the one above, `code` given as an object or a number, and a body cut short after a complete error object. Each should yield the fallback code for its status. A further case should put large unrelated members before and after "error" and expect the three fields intact.

@@ -2,11 +2,15 @@
  * Builds the backend's failure out of JSON that may have any shape. Each field is looked up by key
  * and type, and one that is absent or of another type gives way to a fallback, so a malformed
  * report still yields a complete exception. Only the fallbacks differ between a refused request
- * and an "error" event.
+ * and an "error" event. The body of a refused request is never held as a tree: the fields are taken
+ * from it while it is read.
  */
 #include "mixevents.h"
 
 #include "boundedtext.h"
+
+#include <string_view>
+#include <utility>
 
 using strictjson::Json;
 
@@ -20,8 +24,8 @@
 
 // The value under `key` when it has the wanted JSON type.
 const Json* typed(const Json& object, const char* key, Json::value_t type) {
-    // fromAnswer() passes null when the body has no error object; this check sends all its fields
-    // to their fallbacks.
+    // fromAnswer() passes null, or the value found in its place, when the body has no error object;
+    // this check sends all its fields to their fallbacks.
     if (!object.is_object())
         return nullptr;
     const auto it = object.find(key);
@@ -51,6 +55,60 @@
     return value ? value->get<bool>() : fallback;
 }
 
+// Takes the failure's fields out of an answer as its values come, and keeps nothing else of it.
+class ErrorReader final : public strictjson::ValueReader {
+public:
+    // The answer's "error": an object with no more than the fields fromAnswer() looks up, a value
+    // of another type, or null when there was none.
+    [[nodiscard]] Json takeError() { return std::move(m_error); }
+
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(number_integer_t value) override { return keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+    bool number_float(number_float_t value, const string_t&) override { return keep(value); }
+    bool string(string_t& value) override { return keep(std::move(value)); }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        if (m_depth == 1)
+            m_topKey = name;
+        else if (m_depth == 2)
+            m_key = name;
+        return true;
+    }
+
+private:
+    // An object or array comes here empty, as it opens: a field of that type needs only to be
+    // told from a string or a flag.
+    bool keep(Json value) {
+        if (m_topKey != "error")
+            return true;
+        if (m_depth == 1)
+            m_error = std::move(value);
+        else if (m_depth == 2 && m_error.is_object() &&
+                 (m_key == "code" || m_key == "message" || m_key == "retryable"))
+            m_error[m_key] = std::move(value);
+        return true;
+    }
+    bool open(Json empty) {
+        keep(std::move(empty));
+        ++m_depth;
+        return true;
+    }
+    bool close() {
+        --m_depth;
+        return true;
+    }
+
+    Json m_error;
+    std::string m_topKey;    // the last key of the root object; stays empty when the root is none
+    std::string m_key;       // the last key one level down
+    std::size_t m_depth = 0; // objects and arrays now open
+};
+
 } // namespace
 
 // The base class is built before the members, so textForm() reads code and message before they are
@@ -66,11 +124,12 @@
 MixServiceException MixServiceException::fromAnswer(int status, const QByteArray& body) {
     Json error = nullptr;
     try {
-        const Json answer = strictjson::parse(body);
-        if (const Json* object = typed(answer, "error", Json::value_t::object))
-            error = *object;
+        ErrorReader reader;
+        strictjson::parseInto(std::string_view(body.constData(), static_cast<std::size_t>(body.size())), reader);
+        error = reader.takeError();
     } catch (const strictjson::JsonError&) {
-        // Not JSON (an HTML error page, invalid UTF-8): no error object.
+        // Not JSON (an HTML error page, invalid UTF-8, a body cut short): no error object, whatever
+        // the reader took before the fault.
     }
     // A 503 with an HTML body gives "HTTP_503", "Server error (503)" and retryable; a 404 gives
     // the same form but not retryable.
